The two table painting benchmarks, PaintVisiblePart and PaintTallColumn, report only a time for each grab. The output does not say how many panels or rows that time covers, nor whether the tall column's rows were drawn in a reduced font. Please have both report the amount of content in view, with throughput based on it, and have PaintTallColumn report reduced rows, so results from different machines can be compared.

PaintVisiblePart builds a sheet of 750 panels but grabs only a 720 x 600 part of it, and PaintTallColumn grabs a 600 px high part of a column of 300 or 3000 rows. Both loops end without setting a counter or an item count, so the output is a bare time. The 750 in the first benchmark, and the 300 and 3000 in the second, are sizes of the whole content, and it is easy to divide by them although the grab shows far less.

The font is a second unknown. TTablePanel may draw a row one or two pixels smaller than the panel's own font when the letters do not fit between the lines, and the column here has 13 px for each row. Whether that happens depends on the font of the machine, and it probably changes the cost of painting too. Two runs can therefore differ for a reason that the output does not hint at.

I want the numbers to come from the widgets, not from constants beside the benchmarks, because a constant would go stale when the layout or the grabbed rectangle changes. For the sheet I count the TTablePanel children whose geometry intersects the grabbed rectangle. For the column I count the rows whose RowInside intersects it, and among those the rows whose RowFont differs from the panel's font. Each rectangle gets a name, so that the grab and the count cannot drift apart. Printing to stderr would be the other way, but counters stay on the line of the benchmark they describe and also reach the JSON output.

All the counting happens after the timed loop. It then adds nothing to the measured time, and the font questions to the panel cannot warm anything up before the first grab. A row cut by the edge of the rectangle counts when part of its inside is in view, while a row that shows only its frame line does not. RowFont is asked only for rows in view, so the 3000-row case does not measure every row. The grabbed rectangles and the work inside the loops stay as they are.

Take PaintTallColumn with 300 rows: the grab starts at y 1950 and is 600 px high, which at 13 px a row is a little over 46 rows. Today this gives only a time in microseconds. Afterwards the same line also carries a rows counter of 46 or 47, depending on how the row at the lower edge falls, a shrunk counter between 0 and that number, and a rate in rows per second. With 3000 rows the grab starts at y 19500, also on a row boundary, so rows should come out the same; that equality is the check to make when running it. For the sheet, the panels counter is probably 60, well below 750, and the item count is the iterations times that counter.

@@ -46,13 +46,23 @@
 }
 BENCHMARK(CreatePanels)->Arg(750)->Unit(benchmark::kMillisecond);
 
-// Painting one screenful (720 x 600) of a sheet of 750 panels.
+// Painting one screenful (720 x 600) of a sheet of 750 panels. Reports the
+// panels in view, which are also the items of the throughput.
 void PaintVisiblePart(benchmark::State& state) {
+    const QRect view(0, 600, 720, 600);
     auto sheet = makeSheet(750);
     for (auto _ : state) {
-        QPixmap pm = sheet->grab(QRect(0, 600, 720, 600));
+        QPixmap pm = sheet->grab(view);
         benchmark::DoNotOptimize(pm);
     }
+    int shown = 0;
+    const auto panels = sheet->findChildren<TTablePanel*>();
+    for (const TTablePanel* p : panels) {
+        if (p->geometry().intersects(view))
+            ++shown;
+    }
+    state.counters["panels"] = shown;
+    state.SetItemsProcessed(state.iterations() * shown);
 }
 BENCHMARK(PaintVisiblePart)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +76,26 @@
     p->setRowsCount(rows);
     for (int i = 0; i < rows; ++i)
         p->Rows().append(QStringLiteral("verb %1").arg(i));
+    const QRect view(0, 13 * rows / 2, 130, 600);
     for (auto _ : state) {
-        QPixmap pm = sheet.grab(QRect(0, 13 * rows / 2, 130, 600));
+        QPixmap pm = sheet.grab(view);
         benchmark::DoNotOptimize(pm);
     }
+    // Reports the rows in view, and how many of them the panel draws in a
+    // smaller font than its own: that depends on the machine's font. Counted
+    // after the loop, so that asking for the fonts warms nothing up.
+    int shown = 0;
+    int shrunk = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!p->RowInside(i).intersects(view))
+            continue;
+        ++shown;
+        if (p->RowFont(i) != p->font())
+            ++shrunk;
+    }
+    state.counters["rows"] = shown;
+    state.counters["shrunk"] = shrunk;
+    state.SetItemsProcessed(state.iterations() * shown);
 }
 BENCHMARK(PaintTallColumn)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
